`--update-now` asks a running Foldwright to quit before it installs the new version. If the new version then can't be put in place, the update reports the failure and ends, and the app the person had open stays closed. When that happens, the installed app should be started again, but only if the update itself had asked a running copy to quit, and the output should say whether that worked.

Likewise, when the new version is installed but its start can't be arranged, the output should say so instead of staying silent. Exit codes and existing messages stay as they are.

The sequence at the end of `update()` has a side effect that it forgets about. `takeOver` asks a running copy to quit and waits until the lock is free, and only then does `swapIn` try to exchange the two app folders. If `swapIn` refuses, the branch discards the prepared app, prints the refusal and answers 1. By that time the person's app may already have ended at our request, and nothing in that branch brings it back.

The success path has a smaller version of the same silence. `startRelaunch` answers a `bool`, and the present code stores it in `relaunched` and passes it to `Q_UNUSED`. The remark beside it is right that the new version is in place all the same, so answering 0 is fair. Still, the person reads "Checked OK, installing", waits for a window that never appears, and has no hint that they need to open the app themselves.

The cause of the first problem is that `takeOver` knows something its caller does not. Its local `asked` becomes true once a copy has taken the quit request, but the function returns only the `AppInstance` pointer. The caller therefore cannot tell a lock that was free from the start from one that became free because we closed the app. That distinction matters, because an update that fails when no app was open should not suddenly open one.

So I let `takeOver` answer a small struct, `Handover`, with the lock in `instance` and the fact in `askedToQuit`. An output parameter would also work, but a reference handed to a coroutine is easy to misuse, and this function takes its `folder` by value. Asking in `update()` beforehand whether a copy runs would be worse, since a copy can start or end between that check and the claim. The loop already learns the answer at the right moment.

The loop itself keeps its behaviour. It still tries `claim` first, asks only while no copy has taken the request, and measures the elapsed time against `quitPatience` or `answerPatience` depending on whether the request was taken. `Handover` is move-only because of its `unique_ptr`, and returning the local by name moves it, just as `co_return mine` does today. Both members have defaults, so the struct can be made empty, which awaiting a QCoro task probably requires.

For starting the app again I reuse `Updater::startRelaunch` rather than launching the executable directly. Its script waits for our process to end, removes the folder given as the old app and starts the app at the install place. The waiting is essential here, because we still hold the lock in the failure branch. A copy started at once would find that lock held and would probably give up. Both paths need the same process id and start environment, so a helper, `startAgain`, supplies them.

In the failure case the second argument is the prepared app's path, which `discard` has just removed. Keeping `discard` first means the cleanup does not depend on the script starting. The script then removes a path that is normally gone already, which should be harmless if it uses a forced recursive remove, and that is worth checking in `relaunchScript`. If `discard` left something behind, the script gets a second chance at it.

Take an update from 1.4.0 to v1.5.0 with the app open, in a place where the exchange is refused. Under the present lines `ask` returns true, the copy ends, `claim` succeeds and `swapIn` gives an error. The output ends with "FAILED: " and that error's message, the code is 1, and the app stays closed. Under the new lines `askedToQuit` is true, so after the same FAILED line comes "Foldwright was quit for the update. Starting it again." The code is still 1, and the script opens the installed 1.4.0 once we have ended.

With the same refusal and no app open, `claim` succeeds on the first pass and `askedToQuit` stays false, so the output and the result are exactly today's. For the other gap, suppose `swapIn` succeeds and `startRelaunch` answers false. Today "Checked OK, installing" is the last line and the code is 0. Now a further line says that the new version is installed but couldn't be started, and the code is still 0. I keep 0 because the header reserves 1 for a release that could not be prepared or put in place.

The branch where `instance` is empty needs no restart. There a copy still holds the lock when the patience runs out, so there is nothing to bring back, and a second start would at most ask that copy to show its window. A copy that took the request but ends only after we have given up is not brought back either. I accept that, because we cannot know at that point whether it will end at all.

The wording has to respect what `startRelaunch` really promises. True means that the script started, not that the app's window has opened, so the line says "Starting it again" and does not claim the app is back. I also leave the version number out, because another update may have changed the installed version while this one waited its turn, which would make the number read at the beginning wrong. If the script cannot start, the person is told to open the app themselves.

A test should pin down the refusal with and without a running copy. With one, the restart line follows the FAILED line, the code is 1 and the installed app starts after the process ends. Without one, neither the extra line nor a start may occur. A third case would have the relaunch fail after a successful exchange and expect the explanatory line together with code 0. That one is harder to provoke from outside, since it needs a script that cannot be started.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace UpdateMode {
 namespace {
@@ -23,6 +24,13 @@
 
 const QString stillRunning = QStringLiteral(
     "Foldwright is still running and didn't quit, so the update wasn't installed. Quit Foldwright and try again.");
+/// After a failed installation, when the running app was quit for it.
+const QString startingAgain = QStringLiteral("Foldwright was quit for the update. Starting it again.");
+const QString notStartedAgain =
+    QStringLiteral("Foldwright was quit for the update and couldn't be started again. Open it yourself.");
+/// After an installation whose new version could not be started.
+const QString notStarted =
+    QStringLiteral("The new version is installed, but it couldn't be started. Open Foldwright yourself.");
 
 /// How long a running app has to take the request to quit, and then to end.
 constexpr auto answerPatience = 5s;
@@ -35,19 +43,34 @@
     std::fflush(stdout);
 }
 
-/// The app's lock, once no copy of the app runs any more: a running copy is asked to quit. None
-/// when a copy does not take the request, or does not end, in time.
-QCoro::Task<std::unique_ptr<AppInstance>> takeOver(std::filesystem::path folder) {
+/// What came of taking over from a running copy of the app.
+struct Handover {
+    /// The app's lock; none when a copy did not take the request to quit, or did not end, in time.
+    std::unique_ptr<AppInstance> instance{};
+    /// True when a running copy took the request to quit: the person had the app open.
+    bool askedToQuit = false;
+};
+
+/// Takes the app's lock, once no copy of the app runs any more: a running copy is asked to quit.
+QCoro::Task<Handover> takeOver(std::filesystem::path folder) {
     const auto start = std::chrono::steady_clock::now();
-    bool asked = false;
+    Handover taken;
     for (;;) {
-        if (std::unique_ptr<AppInstance> mine = AppInstance::claim(folder)) co_return mine;
+        taken.instance = AppInstance::claim(folder);
+        if (taken.instance) co_return taken;
         // A copy that is still starting listens a moment later.
-        if (!asked) asked = AppInstance::ask(AppInstance::Request::Quit, folder, 1s);
+        if (!taken.askedToQuit) taken.askedToQuit = AppInstance::ask(AppInstance::Request::Quit, folder, 1s);
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= (asked ? quitPatience : answerPatience)) co_return std::unique_ptr<AppInstance>();
+        if (waited >= (taken.askedToQuit ? quitPatience : answerPatience)) co_return taken;
         co_await QCoro::sleepFor(100ms);
     }
+}
+
+/// Has the app at `installed` started once this process, and its lock, are gone; whatever is
+/// still at `old` is removed before. False when that could not be arranged.
+QCoro::Task<bool> startAgain(std::filesystem::path installed, std::filesystem::path old) {
+    return Updater::startRelaunch(std::move(installed), std::move(old), QCoreApplication::applicationPid(),
+                                  StartEnvironment::get());
 }
 
 QCoro::Task<int> update() {
@@ -85,8 +108,9 @@
     const std::filesystem::path app = *prepared.app();
     if (!installed) co_return 2; // nothing to swap
     // No copy of the old app runs on, or starts, while the new one moves in; the lock goes with us.
-    const std::unique_ptr<AppInstance> instance = co_await takeOver(ClaudeTurn::folder());
-    if (!instance) {
+    const Handover taken = co_await takeOver(ClaudeTurn::folder());
+    if (!taken.instance) {
+        // A copy still holds the lock, so there is none to start again.
         Updater::discard(app);
         say(QStringLiteral("FAILED: ") + stillRunning);
         co_return 1;
@@ -94,12 +118,17 @@
     if (const std::optional<UpdateError> refused = Updater::swapIn(*installed, app)) {
         Updater::discard(app);
         say(QStringLiteral("FAILED: ") + refused->message);
+        // Nothing moved: the app the person had open is still installed, and comes back.
+        if (taken.askedToQuit) {
+            const bool restarting = co_await startAgain(*installed, app);
+            say(restarting ? startingAgain : notStartedAgain);
+        }
         co_return 1;
     }
     say(QStringLiteral("Checked OK, installing"));
-    const bool relaunched =
-        co_await Updater::startRelaunch(*installed, app, QCoreApplication::applicationPid(), StartEnvironment::get());
-    Q_UNUSED(relaunched); // the new version is in place all the same
+    const bool starting = co_await startAgain(*installed, app);
+    // The new version is in place all the same, so the update counts as done.
+    if (!starting) say(notStarted);
     co_return 0;
 }
 
